The Escape test for the program's dialogs can credit Escape with something the key did not do. If a dialog closes, or an in-place edit ends, before the key goes down, the row is still judged as though Escape caused it. If an in-place edit shows no text field, the new name is silently not typed, and the check that the old name survived proves nothing. Such rows should fail with a message that says what happened. Escape should be pressed only while the dialog is open and, in prepared rows, still waiting for the key.

The test exists to show that Escape, and nothing else, ends a dialog or cancels an in-place edit. To show that, it has to know the state of the dialog at the moment the key goes down. The present code does not establish this state, so some rows can pass without Escape having done anything.

The first weak point is the key press itself. After the pointer moves, the handler runs the loop until it is idle, so that the dialog can take in its enter and focus events. It then calls xkeys::Press straight away. Those are the kinds of event that can end an in-place edit or, in a faulty dialog, close it, and nothing looks at the dialog again between that wait and the key.

In a prepared row the wait after the key stops as soon as row.waiting() is false or the dialog is no longer modal. If the edit has already ended when the pointer arrives, row.waiting() is false before the key is sent, and the wait is satisfied at once. The row then probably records the first Escape as taken, although the edit was gone before the key. The later checks may or may not notice, depending on when the display delivers the key.

A plain row has the same problem in a simpler form. Suppose its dialog ends its own modal loop during the pointer wait. Under the present lines opened is true, the key goes out to a dialog that is already finished, and closedByEscape probably becomes true, because it can only reflect that the modal loop is over. Under the new lines IsModal() is false just before the press, so the row reports that the dialog closed without Escape, and pressed stays false.

The second weak point is preparation. When row.waiting() is false after row.prepare has run, the handler records a failure but carries on: it takes the picture, moves the pointer and presses the key. What follows is judged from a state the row never reached. The extra messages about the first Escape then hide the real cause, and a row's later checks may rely on objects that its preparation never found.

The third weak point is the typing. The three renaming rows fetch the text field in an if statement and call ChangeValue only when the pointer is not null. In the device list row, the waiting condition asks the rules whether IpList() is editing, which is a different question from whether the window has a text field. An edit without a field therefore goes through silently.

With values: the row means to put "Vocal Booth" into the edit and then requires live->name to be L"Live Room" and liveUnit->writes to be empty. If EditorWindow() returns null while IsEditing() is true, "Vocal Booth" is never typed. The name is then still L"Live Room" even if Escape wrongly commits the edit, because committing an unchanged name has nothing to show. Under the new lines the missing field is a failure of its own.

For the typing I prefer one small function that receives a way to find the field, and not the field itself. The sheet's two rows look for the label editor immediately after EditLabel, and the field could in principle appear only once the loop has run. Waiting with RunUntil covers that case without a fixed delay, in the way the remotes row already waits for its page. The function also confirms that the field holds the text after ChangeValue, so the later comparison rests on a known starting point.

For the dialog's state I use one check in two places: right after the preparation and right before the key. The second could replace the first, but then a failed preparation would still be photographed and have the pointer moved over it, and the message could not say which stage lost the state. The check looks at IsModal() first and calls row.waiting() only for a row with a preparation, since a plain row leaves that function empty and calling it would throw.

When a prepared dialog is open but no longer waiting, it has to be ended, because otherwise its modal loop would keep the test from continuing. kLeftOpen already serves for a dialog that Escape fails to close, so I use it here too and widen its comment. When the dialog has already left its modal loop, there is nothing to end and the handler simply returns. The handler runs from a timer inside that loop, so the dialog object should still exist at this point.

A failed key press needs the same care. Today it is reported, and the handler then waits for an effect that cannot come. I end the dialog and return instead, so the missing display extension remains the reported cause. Only after a successful press does pressed become true.

The final checks then depend on pressed. I require it in each row that opened, and I judge the first and the closing Escape only where it holds. This hides no failure, because a row with pressed false has failed already; it only leaves out statements such as "Escape left the dialog open" about a key that never went down. The search for toolkit warnings stays outside that condition, since it concerns opening the dialog and not the key.

I considered comparing end codes to recognise what closed a dialog. The test does not state which code each dialog returns for its Cancel, Close or only button, and a dialog that closes by itself could return the same code as Escape. Checking the state at the moment of the key answers the question directly and assumes nothing about the dialogs.

Since this is itself a test, its existing rows are what should pin the behaviour down: with the dialogs behaving as they should, each one still reaches the key with its dialog open, and the renaming rows with their edit open and the new name in it. The one assumption still to be checked by a run is that the device list's edit does provide its text field, which the present code tolerates not having. If it does not, the row proves nothing today, and a failure there is the right result.

@@ -56,7 +56,8 @@
 
 namespace fs = std::filesystem;
 
-// The end code given to a dialog that Escape left open, so that the test goes on.
+// The end code given to a dialog that Escape left open, or in which it could not be pressed, so
+// that the test goes on.
 constexpr int kLeftOpen = 0x7e57;
 
 // The dialog whose modal loop runs and that is on the screen.
@@ -90,9 +91,36 @@
   return row;
 }
 
+// Whether the row's dialog is where the key is to find it: open and, where it was prepared, still
+// waiting for the key. If not, that is a failure of the row, and the dialog is ended if it is still
+// open: what Escape did there would say nothing.
+bool ReadyForEscape(const SEscapeRow& row, wxDialog* dialog, const char* when) {
+  if (!dialog->IsModal()) {
+    ADD_FAILURE() << when << ": the dialog closed without Escape";
+    return false;
+  }
+  if (row.prepare && !row.waiting()) {
+    ADD_FAILURE() << when << ": the dialog is not where Escape must not close it";
+    dialog->EndModal(kLeftOpen);
+    return false;
+  }
+  return true;
+}
+
+// Puts the text into the in-place edit whose field `editor` finds, once the field is there. Without
+// another text in the field, an edit that Escape committed would look like one that it cancelled.
+void TypeIntoEdit(const std::function<wxTextCtrl*()>& editor, const char* text) {
+  ASSERT_TRUE(RunUntil([&] { return editor() != nullptr; }))
+      << "waited for the text field of the in-place edit; it is not there after the hang guard";
+  editor()->ChangeValue(text);
+  ASSERT_TRUE(editor()->GetValue() == text) << "the in-place edit did not take \"" << text << "\"";
+}
+
 // What became of a row.
 struct SEscapeOutcome {
   bool opened = false;
+  // The key went down while the dialog was open and, where it was prepared, waiting for the key.
+  bool pressed = false;
   bool closedByEscape = false;
   // Where the first Escape must not close the dialog: it was taken, did what it must, and the
   // dialog stayed.
@@ -130,7 +158,7 @@
       EXPECT_TRUE(kvtest::RunUntilIdle())
           << "waited for the loop to run what preparing the dialog queued; it had not come to it "
              "within the hang guard";
-      if (!row.waiting()) ADD_FAILURE() << "the dialog is not where Escape must not close it";
+      if (!ReadyForEscape(row, dialog, "after the preparation")) return;
     }
     wxdialogs::Capture(dialog, "escape-" + row.dialog);
     // The keyboard goes where the pointer is: the display has no window manager that gives it to
@@ -142,7 +170,15 @@
     EXPECT_TRUE(kvtest::RunUntilIdle())
         << "waited for the loop to take in the pointer's move; it had not come to it within the "
            "hang guard";
-    if (!xkeys::Press("Escape")) ADD_FAILURE() << "the display's test extension";
+    // The loop has run since the dialog was last looked at: a dialog that closed meanwhile, or an
+    // edit that the pointer's move ended, must not count as the key's doing.
+    if (!ReadyForEscape(row, dialog, "just before the key")) return;
+    if (!xkeys::Press("Escape")) {
+      ADD_FAILURE() << "the display's test extension";
+      dialog->EndModal(kLeftOpen);
+      return;
+    }
+    outcome.pressed = true;
     if (row.prepare) {
       EXPECT_TRUE(RunUntil([&] { return !row.waiting() || !dialog->IsModal(); }))
           << "waited for the first Escape to be taken or to close the dialog; after the hang guard it is "
@@ -320,8 +356,8 @@
                       for (int r = 0; r < ip.GetItemCount(); ++r)
                         if (ip.GetItemText(r, 6) == "A-10871")
                           window->Rules().OnEditListClick({IDC_DEVLIST_IP, r, 5});
-                      if (wxTextCtrl* editor = window->ListWindow(IDC_DEVLIST_IP)->EditorWindow())
-                        editor->ChangeValue("Vocal Booth");
+                      TypeIntoEdit([window] { return window->ListWindow(IDC_DEVLIST_IP)->EditorWindow(); },
+                                   "Vocal Booth");
                     },
                     [this] { return editedList && editedList->Rules().IpList().IsEditing(); },
                     [this] { return live->name == L"Live Room" && liveUnit->writes.empty(); }});
@@ -334,8 +370,8 @@
                       const TreeItem booth = Booth(tree);
                       ASSERT_NE(booth, 0u);
                       tree.EditLabel(booth);
-                      if (wxTextCtrl* editor = editedPage->TreeWindow()->LabelEditor())
-                        editor->ChangeValue("Vocal booth");
+                      TypeIntoEdit([this] { return editedPage->TreeWindow()->LabelEditor(); },
+                                   "Vocal booth");
                     },
                     [this] { return editedPage && editedPage->TreeWindow()->LabelEditor() != nullptr; },
                     [this] {
@@ -366,8 +402,8 @@
                       IPageTree& tree = editedRemotes->TreeWindow()->Face();
                       ASSERT_FALSE(tree.GetChildren(0).empty());
                       tree.EditLabel(tree.GetChildren(0)[0]);
-                      if (wxTextCtrl* editor = editedRemotes->TreeWindow()->LabelEditor())
-                        editor->ChangeValue("Engineer desk");
+                      TypeIntoEdit([this] { return editedRemotes->TreeWindow()->LabelEditor(); },
+                                   "Engineer desk");
                     },
                     [this] { return editedRemotes && editedRemotes->TreeWindow()->LabelEditor() != nullptr; },
                     [this] {
@@ -445,13 +481,17 @@
     transferring = nullptr;
     const SEscapeOutcome outcome = PressEscapeIn(row);
     ASSERT_TRUE(outcome.opened);
-    if (row.prepare) {
-      EXPECT_TRUE(outcome.firstEscapeTaken) << "the first Escape went past the edit or the transfer";
-      EXPECT_TRUE(outcome.firstEscapeDone) << "the first Escape did not cancel the edit or ask";
-      EXPECT_TRUE(outcome.stayedAfterFirst) << "the first Escape closed the dialog";
+    EXPECT_TRUE(outcome.pressed) << "Escape was not pressed in the dialog";
+    // Only a key that went down can be judged by what followed it.
+    if (outcome.pressed) {
+      if (row.prepare) {
+        EXPECT_TRUE(outcome.firstEscapeTaken) << "the first Escape went past the edit or the transfer";
+        EXPECT_TRUE(outcome.firstEscapeDone) << "the first Escape did not cancel the edit or ask";
+        EXPECT_TRUE(outcome.stayedAfterFirst) << "the first Escape closed the dialog";
+      }
+      if (!row.prepare || outcome.stayedAfterFirst)
+        EXPECT_TRUE(outcome.closedByEscape) << "Escape left the dialog open";
     }
-    if (!row.prepare || outcome.stayedAfterFirst)
-      EXPECT_TRUE(outcome.closedByEscape) << "Escape left the dialog open";
     // The toolkit's warnings and criticals, whatever their domain ("Gtk-WARNING **: ...").
     for (const char* complaint : {"-WARNING **", "-CRITICAL **"})
       EXPECT_EQ(outcome.complaints.find(complaint), std::string::npos) << outcome.complaints;
